When a reader of the SFD29 or W620-2 procedure restarts after an RFC firmware update, the wait has the long 60 second deadline. Nothing these two procedures set up tells the operator how long the restart can take, or that the reader must stay connected and powered meanwhile. Someone who takes the silence for a hang may pull the cable at the worst moment. Show an information window during that wait which gives the possible duration and asks the operator to leave the reader alone. Deadlines, pauses and update checks stay as they are.

MakeRfcSfd29 and MakeRfcW620_2 each give their reboot wait two values: kLongRebootSeconds, which is 60, as the deadline, and a pause of their own. Neither sets the infoWindow member of FlashRebootWait, so it probably stays at its null default, which means no window. The operator then sees little more than the step text of the wait for what can be a full minute. That is a long time without an explanation, and it falls in the phase in which unplugging the reader is least welcome.

The engine already has what is needed. FlashRebootWait carries a pointer to a FlashInfoWindow that is shown from just before the step text until the reader is back or the wait has failed. The need is therefore a matter of the descriptors: these two have to point at a suitable window. I do not need a hook, and I do not need to open or close anything myself, because the engine ends the window together with the wait.

I considered announceSeconds instead, which makes the engine state how long the reboot can take. It would put an extra text among the notices and probably into the update log, whose content and order are treated as significant here. It would also say nothing about leaving the reader connected. A window leaves the existing texts alone and can hold the warning. In silent mode the host shows no windows, and the default ShowInfo of a host without windows does nothing, so unattended runs should behave as before.

I also considered setting the window in RfcFlashLoaderBase. Other members outside these two start from that base, with their own deadlines, and they would all inherit a text that may not match their wait. I prefer a small helper, SetLongReboot, that sets the long deadline, the given pause and the window together. A descriptor that uses the helper cannot take the 60 seconds and forget the explanation. Members with the 20 second deadline do not go through it, since a short wait hardly needs a window.

The number in the text comes from kLongRebootSeconds through std::to_string rather than being typed into the literal, so the window and the deadline cannot drift apart. The text has to outlive every use, because the descriptor stores only a pointer to the window, and the window may in turn hold only a pointer or a view to its text. LongRebootWindow therefore keeps both the string and the window as function-local statics. A copy of a descriptor carries the same pointer, which stays valid for the whole run.

Take UpdateRFC_ARL_W620_2 as an example. Today its wait has seconds 60 and the pause kW620_2RebootPauseMs, and no window is set. With the helper, seconds is still 60 and the pause is still kW620_2RebootPauseMs, but infoWindow points at a window captioned "Firmware Update" whose text says that the restart can take up to 60 seconds. For the plain SFD29 descriptor the result is the same, with kSfd29RebootPauseMs as the pause.

The SFD29 readers that number their packages have a descriptor of their own, which probably starts from the plain one and replaces the pause. If so, they get the window as well, which is right for them because they wait just as long. One point still has to be checked in the engine: whether the deadline counts from before or after the pause at the start. If it counts from after the pause, the whole wait can exceed the stated seconds by that pause. The wording follows the engine's own announcement, which also speaks of the reboot taking up to the deadline, so I accept that.

A test should run both procedures against a host that records ShowInfo. It should expect one window during the reboot wait, with the deadline in its text, and see it closed both when the reader comes back and when the wait fails. It should also pin the seconds and pauseMs of both descriptors at their present values, and check that the SFD26 descriptor has no window.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "fwupdate/file/nldm_fwupd_controllers.h"
+#include "fwupdate/procedures/nldm_flash_info_windows.h"
 #include "reader/connection/nldm_arl_reader_module.h"
 #include "reader/records/nldm_reader_info.h"
 
@@ -30,6 +32,15 @@
 constexpr int kSfd29ActivateTimeoutMs = 10000;
 // ARL.ANT: a pause after the start.
 constexpr unsigned kAntStartPauseMs = 1000;
+
+// The information window of a long reboot wait: its caption, and its text in
+// front of and behind the deadline in seconds.
+constexpr char kRebootWindowCaption[] = "Firmware Update";
+constexpr char kRebootWindowHead[] = "The Reader restarts with its new firmware.\nThis can take up to ";
+constexpr char kRebootWindowTail[] =
+    " seconds.\n\n"
+    "Do not disconnect the Reader and do not switch it off.\n"
+    "This window closes by itself.";
 
 // The reboot wait: deadline, pause at its start, pause once the reader is
 // back.
@@ -101,6 +112,28 @@
 
 namespace {
 
+// The window of a long reboot wait. The descriptors keep a pointer to it, so
+// the window and its text live as long as the program.
+const FlashInfoWindow& LongRebootWindow() {
+    static const std::string text =
+        std::string(kRebootWindowHead) + std::to_string(kLongRebootSeconds) + kRebootWindowTail;
+    static const FlashInfoWindow window = [] {
+        FlashInfoWindow w{};
+        w.caption = kRebootWindowCaption;
+        w.text = text.c_str();
+        return w;
+    }();
+    return window;
+}
+
+// The reboot wait with the long deadline, which the window explains to the
+// operator.
+void SetLongReboot(FlashProcedure& p, unsigned pauseMs) {
+    p.reboot.seconds = kLongRebootSeconds;
+    p.reboot.pauseMs = pauseMs;
+    p.reboot.infoWindow = &LongRebootWindow();
+}
+
 FlashProcedure MakeRfcSfd26() {
     FlashProcedure p = RfcFlashLoaderBase();
     p.start.reconnect.reopenUsb = true;
@@ -132,8 +165,7 @@
     p.start.reconnect = TimedReconnect(kSfd29StartPauseMs, true);
     p.start.reconnect.activateTimeoutMs = kSfd29ActivateTimeoutMs;
     p.activateForm = FlashActivateForm::RevisionAssembly;
-    p.reboot.seconds = kLongRebootSeconds;
-    p.reboot.pauseMs = kSfd29RebootPauseMs;
+    SetLongReboot(p, kSfd29RebootPauseMs);
     p.updateCheck = FlashUpdateCheck::ConfBlock;
     return p;
 }
@@ -169,8 +201,7 @@
     p.packetLimit = kW620_2PacketLimit;
     p.start.reconnect = TimedReconnect(kW620_2StartPauseMs, true);
     p.activateForm = FlashActivateForm::Short;
-    p.reboot.seconds = kLongRebootSeconds;
-    p.reboot.pauseMs = kW620_2RebootPauseMs;
+    SetLongReboot(p, kW620_2RebootPauseMs);
     p.updateCheck = FlashUpdateCheck::ConfBlock;
     return p;
 }
